In the quick analysis window, two actions replace a result list with a narrower one and discard the rest. Clicking a row in `dw_4` leaves only the followers found within it, and `cb_10` cuts `dw_3` down to the rows with the typed tail. One wrong click or a mistyped tail can leave the list empty, and the user has to run the analysis again. Ctrl+Z in the focused grid should take back these narrowings one at a time, until the grid is filled afresh from another source. A hint on the page's tab should mention the key.

Two handlers here use a grid as both input and output. `drillDown` can receive the same grid as `source` and `target`, which its snapshot comment says happens in `dw_4_clicked`. `cb_10_clicked` collects the rows of `dw_3` with the typed tail, resets `dw_3` and puts only those rows back. In both cases the rows that do not survive exist nowhere else in that grid.

The loss is easy to trigger in `dw_4`. The followers are the rows that come after rows with the same key, so a key that occurs only in the last row has none. Take four rows with the keys X, Y, X, Z. A click on row 1 leaves the rows with Y and Z. A click on the second of these then finds nothing after it, and `replaceRows` leaves an empty grid.

`cb_10_clicked` has the same trap with a worse ending. Suppose `dw_3` holds five rows, the first tail matches two of them, and the next tail is mistyped and matches none. The grid is now empty, and the condition `dw_3->rowCount() > 0` makes each later press skip the search, even with a correct tail. The comment above the handler says that only a new band or month/day run brings the other rows back, which is a lot of work to repeat for a typing slip.

What is missing is a memory of the list as it was just before each narrowing in place. I keep a stack of such lists per grid, each with the row to return to. Ctrl+Z pops the latest entry and writes it back. With the four keys above, the first Ctrl+Z after the empty result shows the rows Y and Z with row 2 current, and the second shows all four rows with row 1 current.

One alternative is to let the narrowing write into another grid, as happens when `source` and `target` differ. That would change which grid holds the result, and `cb_3_clicked`, `cb_11_clicked` and `cb_4_clicked` all have fixed ideas about that. Recomputing the earlier list from its source is no better, because ticks, tails and raw rows may have changed since. Keeping the rows themselves returns exactly what the user saw.

The stack needs a home, and the window class is declared in a header that I want to leave alone. A file-level map keyed by grid would need cleaning up whenever a window goes away. Instead I use a small file-local class derived from `QShortcut` whose parent is the grid. Qt deletes it together with the grid, and it can be found again among the grid's children. It carries no `Q_OBJECT` macro, so `findChild` could not tell it apart from other objects. I look it up with `dynamic_cast` over `children()` instead. It is created when the first list is kept, so a grid that is never narrowed in place has none.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the key acts only while the grid or something inside it has the focus. Ctrl+Z in an edit field therefore keeps undoing the typing there, and a hidden grid cannot be changed behind the user's back. After a click in `dw_4` the focus is normally there already. After `cb_10` the focus is still on the button, so the user clicks into the grid first. I do not move the focus in code, because the user may well want to type another tail.

The other half of the work is knowing when the stack has become wrong. Once a grid is filled from a different source, going back to a list from the previous analysis would mix two results. `cb_11_clicked` and `cb_3_clicked` refill `dw_3`. `cb_4_clicked` and `dw_2_doubleclicked` refill `dw_4`, and so does `drillDown` when its source is another grid. Each of these drops the kept lists of the grid it fills, right beside the place where the rows are replaced.

I considered clearing the stack automatically from the grid's own change signals. The narrowing itself and the step back also change the rows, so both would need a guard. A bulk change of cells may also be announced as a reset, in which case an operation that keeps every row would throw the history away. Explicit calls at the refills are a few lines more, but they say precisely what ends a history.

In `drillDown` the snapshot that already exists is the list worth keeping, so I make it non-const and move it onto the stack after the followers have been computed. No second copy of the grid is needed. If the clicked row lies beyond the grid or the source is empty, the block is skipped, and so is any change to the stack. The clicked row number is stored with the list, so going back lands on the row that was followed.

`cb_10_clicked` takes its snapshot before the reset, and only when the tail really drops rows. Pressing the button twice with the same tail would otherwise store the list that is already shown, and the first Ctrl+Z would appear to do nothing. In the example above, the five-row list and the two-row list are both kept, the mistyped tail empties the grid, and two presses of Ctrl+Z bring back first two rows and then five. The return row is the last one, which matches where the handler scrolls today.

Every kept list is longer than the one that replaced it: a row is followed by at most one other and the first row can never be a follower, while the tail search stores only when rows are dropped. The kept lists therefore shrink with each step, and I see no need for a limit. The largest list is usually the oldest and also the one the user most wants back, so discarding old entries would hurt exactly the wrong case. A list comes back as it stood before the narrowing, so any change made to the narrowed cells afterwards is not carried over to it.

Without a button nobody would guess that the key exists, so the tab of `tabpage_4` gets a tool tip that names Ctrl+Z. I prefer that to a new control in the window, which would need a place and a tab stop. Pressing the key with nothing to take back does nothing, without a message, as undo does elsewhere.

A test should click through the X, Y, X, Z case until `dw_4` is empty, then check the rows and the current row after each Ctrl+Z. It should also cover `cb_10` with a tail that matches nothing, and with the same tail pressed twice, where one step must be enough to return. Finally it should narrow `dw_4`, refill it through `cb_4_clicked`, and confirm that Ctrl+Z leaves the new rows as they are. The grid has to have the focus when the key is sent, or the shortcut does not fire.

@@ -4,9 +4,17 @@
  * and followers to dw_4 and dw_6, statistics to dw_5. The raw rows must exist before most later
  * steps yield anything, which is why buttons and lists are enabled in stages. Grids that share a
  * page are switched by visibility and stacking order and keep their rows while hidden. The user's
- * choices are kept in an ini file and restored on opening.
+ * choices are kept in an ini file and restored on opening. A tail search within dw_3 and a click in
+ * dw_4 narrow the grid in place; Ctrl+Z in the grid takes these narrowings back one at a time until
+ * the grid is filled afresh.
  */
 #include "quick/w_qyhsfx.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
+#include <vector>
 
 #include "quick/analysis_stats.h"
 #include "quick/band_trend.h"
@@ -248,6 +256,11 @@
   // Typing into dw_6 is what runs its drill-down.
   tabpage_5.dw_6->setTyping(true);
 
+  // No button stands for the key that takes a narrowing back, so the tab of the page with dw_3 and
+  // dw_4 tells the user about it.
+  tab_2->setTabToolTip(tab_2->indexOf(tabpage_4.page),
+                       QStringLiteral("筛选后按 Ctrl+Z，可返回上一步的数据"));
+
   // Two-line labels.
   st_4->setWordWrap(true);
   st_5->setWordWrap(true);
@@ -313,6 +326,66 @@
   dw->setVisible(true);
   dw->raise();
 }
+
+// The lists a grid held before each narrowing in place, the latest last. The undo key gives them
+// back one at a time. The object is a child of its grid, so it is found from there and is deleted
+// together with it.
+class NarrowingSteps : public QShortcut {
+ public:
+  explicit NarrowingSteps(rt::DataWindow* dw)
+      : QShortcut(QKeySequence(QKeySequence::Undo), dw), dw_(dw) {
+    // Only the grid with the focus reacts. In an edit field the key still undoes the typing, and a
+    // hidden grid is never changed unseen.
+    setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, however long the key is held.
+    setAutoRepeat(false);
+    connect(this, &QShortcut::activated, this, [this] { stepBack(); });
+  }
+
+  // The steps of dw, nullptr as long as none has been kept for it.
+  static NarrowingSteps* of(const rt::DataWindow* dw) {
+    for (QObject* child : dw->children()) {
+      if (auto* steps = dynamic_cast<NarrowingSteps*>(child)) return steps;
+    }
+    return nullptr;
+  }
+
+  void add(quick::GridRows rows, int row) { steps_.push_back({std::move(rows), row}); }
+  void clear() { steps_.clear(); }
+
+ private:
+  struct Step {
+    quick::GridRows rows;
+    int row;  // 1-based: the row made current when the list comes back
+  };
+
+  void stepBack() {
+    if (steps_.empty()) return;
+    rt::BusyCursor busy;
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    quick::replaceRows(dw_->grid(), step.rows);
+    // The grid can have the focus while another one lies over it.
+    showInFront(dw_);
+    dw_->setCurrentRow(step.row);
+    dw_->scrollToRow(step.row);
+  }
+
+  rt::DataWindow* dw_;
+  std::vector<Step> steps_;
+};
+
+// Keeps the list that a narrowing in place is replacing. row is where the user returns to.
+void keepStep(rt::DataWindow* dw, quick::GridRows rows, int row) {
+  NarrowingSteps* steps = NarrowingSteps::of(dw);
+  if (!steps) steps = new NarrowingSteps(dw);
+  steps->add(std::move(rows), row);
+}
+
+// For every fill from another source: the kept lists belong to the result that is being replaced.
+void forgetSteps(const rt::DataWindow* dw) {
+  if (NarrowingSteps* steps = NarrowingSteps::of(dw)) steps->clear();
+}
 }  // namespace
 
 // On false, sql and args are left untouched, so the caller can keep the query it already has.
@@ -554,6 +627,7 @@
   rt::DataWindow* dw_3 = tabpage_4.dw_3;
   // Emptied before the raw rows are checked, so a run without raw rows leaves no old bands behind.
   // Without any history the handler returns earlier and dw_3 stays as it was.
+  forgetSteps(dw_3);
   dw_3->grid().reset();
   const rt::Grid& raw = tabpage_3.dw_2->grid();
   if (raw.rowCount() == 0) return;
@@ -628,6 +702,7 @@
   if (typed.isEmpty()) return;
   rt::BusyCursor busy;
   rt::DataWindow* dw_4 = tabpage_4.dw_4;
+  forgetSteps(dw_4);
   // Can be emptied this early because the source is dw_3 or dw_2, never dw_4 itself.
   dw_4->grid().reset();
   // A month or day selection is narrowed further; else the raw rows are.
@@ -645,8 +720,8 @@
 }
 
 // Narrows dw_3 in place to the rows with the typed tail. Unlike cb_4_clicked it replaces its own
-// source, so repeated presses narrow further and only a new band or month/day run brings the other
-// rows back.
+// source, so repeated presses narrow further. The other rows come back with Ctrl+Z in dw_3, one
+// press at a time, or with a new band or month/day run.
 void w_qyhsfx::cb_10_clicked() {
   rt::DataWindow* dw_3 = tabpage_4.dw_3;
   const QString typed = tabpage_2.sle_4->text();
@@ -656,6 +731,9 @@
     rt::BusyCursor busy;
     const quick::GridRows kept =
         quick::tailRows(dw_3->grid(), typed, quick::groupDigits(groups()), false);
+    // A tail that drops no row is no step: taking it back would show the same list again.
+    if (int(kept.size()) < dw_3->rowCount())
+      keepStep(dw_3, quick::snapshotRows(dw_3->grid()), dw_3->rowCount());
     dw_3->grid().reset();
     quick::appendRows(dw_3->grid(), kept);
   }
@@ -677,6 +755,7 @@
   rt::DataWindow* dw_3 = tabpage_4.dw_3;
   dw_3->grid().reset();
   const rt::Grid& raw = tabpage_3.dw_2->grid();
+  forgetSteps(dw_3);
   // Without raw rows dw_3 stays empty, and the page is still switched below.
   if (raw.rowCount() > 0) {
     quick::writeBandRows(dw_3->grid(), quick::monthDay(raw, keyLength),
@@ -712,6 +791,7 @@
   rt::DataWindow *dw_4 = tabpage_4.dw_4, *dw_6 = tabpage_5.dw_6;
   // Both targets are replaced, not extended, so nothing from an earlier drill-down is mixed in.
   // The raw grid itself is not changed.
+  forgetSteps(dw_4);
   quick::replaceRows(dw_4->grid(), found.byKey);
   quick::replaceRows(dw_6->grid(), found.byTail);
   // An earlier drill-down's dw_7 lies over dw_6: the new rows come to the front.
@@ -735,7 +815,7 @@
     // The snapshot is required because source and target can be the same grid, as in dw_4_clicked,
     // and replaceRows would otherwise overwrite rows still being read. It also keeps the match
     // independent of changes while the message is open.
-    const quick::GridRows rows = quick::snapshotRows(source->grid());
+    quick::GridRows rows = quick::snapshotRows(source->grid());
     // The grid counts rows from 1, the snapshot from 0.
     const rt::Cell clicked = key(rows[size_t(row - 1)]);
     // A key without a value adds nothing to the message, which then shows just the caller's text.
@@ -745,6 +825,12 @@
     quick::replaceRows(target->grid(), quick::followers(rows, [&](size_t i) {
                          return quick::sameKey(clicked, key(rows[i]));
                        }));
+    // Within one grid the snapshot is the only copy left of the longer list, so it is kept for the
+    // way back. A different source still has its rows, and target starts a new result.
+    if (source == target)
+      keepStep(target, std::move(rows), row);
+    else
+      forgetSteps(target);
   }
   showInFront(target);
   target->scrollToRow(target->rowCount());
